Baked effects are placed in the world by their owners, yet the tests' summary of covered cases lists key interpolation without any effect placement. Cover a keyed track in a turned and moved effect, so that a wrong world position shows up as a failure.

The opening comment of these tests lists what the cases cover: the time window, key interpolation, shader words, camera facing, malformed or cut blobs, version checks, parameters and cloning. Placement of the effect is not in that list. It matters because owners steer effects through HUID_TM, and BakedPose is documented as holding the track's world axes and position. A keyed position therefore has to pass through the effect's transform before it is a correct answer.

I want one new case that combines position keys with a real placement. A plain offset would be too weak, because it gives the same result whether the turn is applied in the right order, in the wrong order or not at all. The matrix I use has a quarter turn about z in its first three rows and the origin (5, -2, 1) in its last row. TMatrix maps a point p to p·M, so local x goes to world y, local y goes to world -x, and z keeps its direction.

The track's position keys run from (0, 0, 0) at time 0 to (2, 4, 6) at time 1. At time 0.5 the local position is (1, 2, 3). The turn makes it (-2, 1, 3), and adding the origin gives (3, -1, 4). The likely mistakes all land elsewhere: ignoring the placement gives (1, 2, 3), applying the offset alone gives (6, 0, 4), and moving before turning gives (0, 6, 4). Because the three components differ in the second key and in the offset, swapped axes also show.

Time 0.5 lies inside the track's default window of 0 to 1, so the pose must be reported as drawn, and the case asserts that before it reads the position. I compare with a tolerance of 1e-5, since the interpolation and the transform are float arithmetic. The case pins only the position, which is the value that the keys and the placement produce together. No helper is needed, as the matrix is used once. The opening comment has to name effect placement too, or its list of cases would be out of date.

@@ -4,7 +4,8 @@
  * BakedResolver swaps the effect's static shader-name resolver for a local one that numbers names
  * from 100, so a test can check which id each track received; its destructor puts
  * FxInterface::getShaderId back. The cases cover the time window, key interpolation, shader words,
- * camera facing, refusal of malformed or cut blobs, version checks, parameters and cloning.
+ * camera facing, effect placement, refusal of malformed or cut blobs, version checks, parameters
+ * and cloning.
  */
 #include "fxTestUtil.h"
 #include <fx/ost_bakedScriptedFx.h>
@@ -175,6 +176,28 @@
   }
 }
 
+// Position keys are in the effect's own space: its placement turns them, then moves them.
+TEST(BakedScriptedFx, PlacementCarriesKeyedPositions)
+{
+  BakedResolver r;
+  FxBakedBlob b;
+  FxBakedBlob::Track t;
+  t.pos = {{0, 0, 0, 0}, {2, 4, 6, 1}};
+  b.tracks = {t};
+  auto fx = baked_load(b);
+  ASSERT_TRUE(fx);
+  // A quarter turn about z (local x onto y, local y onto -x), with the origin at (5, -2, 1).
+  TMatrix tm = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, -2, 1}}};
+  fx->setParam(HUID_TM, &tm);
+  baked_at(*fx, 0.5f);
+  BakedPose pose;
+  ASSERT_TRUE(fx->trackPose(fx->tracks[0], pose));
+  // The keys give (1, 2, 3) here, which the turn makes (-2, 1, 3).
+  EXPECT_NEAR(pose.pos.x, 3, 1e-5f);
+  EXPECT_NEAR(pose.pos.y, -1, 1e-5f);
+  EXPECT_NEAR(pose.pos.z, 4, 1e-5f);
+}
+
 TEST(BakedScriptedFx, ShaderWordPicksBuiltInOrNamedShaders)
 {
   BakedResolver r;
